The session tests for remote listings leave several awkward inputs untested. The refusal of a name holding a carriage return is checked only for a UNIX file line, not for a directory or a DOS line. No session test covers a line the parser cannot read, or the harmless "total" and dot lines. The real sync covers a leading space in a file name, but not in a directory name. Please cover these cases from server to tree, and through the sync for the directory. A mistake here can send a wrong path or make a partial listing look complete.

The existing refusal test sends two bad names, one holding a CR and one holding a NUL, and both stand on lines that start with the same `head`, a UNIX long-listing prefix for a regular file. It then checks that the log holds one "Remote name refused" line for each. That proves the rule for one dialect and one kind of entry. A directory and a DOS line reach the same decision through different input, and the directory matters more, because a session goes on to enter the directories it accepts.

For the directory, a log check alone is not enough. A client could log the refusal and still send a CWD with the bad name, and that is the outcome worth preventing. So I also want to look at the commands the server received. The scripted server already keeps them, and `commands()` returns a copy, so all I need is a small substring search over that copy. I put it beside the other small helpers as `commandHolds`.

I search for a substring rather than an exact command line because the check is negative. If the name were cut, or sent with a different prefix, a comparison with one exact line would pass without noticing. The word "folder" occurs in no other name in that listing, so its absence from every command is a strong statement. The positive check for an entered directory can use the same helper with "CWD /docs".

A concrete case is the DOS line whose name is `cr\rdos.txt`. The present listing does not contain it, so a DOS reader that cut the name at the CR would go unnoticed. With the line in place, such a reader would add an entry called "cr" or "dos.txt" beside "plain.txt", or would log a different name. The test expects exactly one log line beginning with `Remote name refused: "cr\x0Ddos.txt"`. The existing comparison of root names, which allows only "plain.txt", still has to hold as well.

The second gap is a line that means nothing to the parser. The parser's contract says that such a line is counted as not understood and that the directory's listing is marked incomplete, so that nothing is deleted because a line could not be read. In a session, that mark has to travel from the parser to the tree, and the compare relies on finding it there. I send "garbled", followed by a directory and a file. I expect `rootListingIncomplete()` to be true, while "docs" and "plain.txt" are both listed and "docs" is still entered.

I keep the unreadable line short on purpose. The parser also has month-column and fixed-column readings for lines that its dialects do not take, and a longer line of words could conceivably be picked up by one of those. "garbled" has no date, no size and no columns. In the same test I check that the "docs" node is not marked incomplete, because the mark belongs to the directory whose listing held the bad line. The scripted server probably sends nothing for that subdirectory, and an empty listing contains no unreadable line.

That test needs a counterpart, since code that always marked the root incomplete would satisfy it. The lines "total 12", "." and ".." yield no entry but are documented as harmless. With those three ahead of "plain.txt", the tree should hold just "plain.txt" and the root should count as completely listed. Together the two tests pin the distinction from both sides. I considered going on to run a compare and look for deletions, but that would bring in the site's options and blur what a failure means. The flag is the direct result of reading the listing.

The last gap is in the real sync. It writes " lead.txt" at the top of the local directory and checks its content on the server, but a directory name takes a different route: it has to be created, and then it becomes part of the path of whatever lies inside it. I add " lead dir/ inner.txt", which has a leading space in both components. After the sync, the file must be readable under that exact path, and "lead dir" without the space must not exist.

The two dry runs that follow need no change, and they become stricter with the extra directory. If the refreshed listing lost the space, the tree would hold "lead dir" against a local " lead dir", and the summary could no longer read "0 to delete, 0 to create, 0 to transfer". The same holds for the run that uses the cached listing. The comment above that test speaks only of a file, so it has to mention directories too.

All of this describes behaviour the program should already have, so only the tests change and every present check stays as it is. The expectations rest on the documented parser contract and on the log format the existing test already uses. The one assumption to confirm when the tests run is that the "garbled" line does not make the client request the root listing again, because a second request would probably get an empty answer.

@@ -42,6 +42,14 @@
     return names;
 }
 
+// Whether any command line the server received holds `text`.
+bool commandHolds(const test::ScriptedFtpServer& server, const std::string& text) {
+    const auto cmds = server.commands();
+    return std::any_of(cmds.begin(), cmds.end(), [&](const std::string& c) {
+        return c.find(text) != std::string::npos;
+    });
+}
+
 std::string two(int n) {
     return std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -73,6 +81,8 @@
     test::ScriptedFtpServer server;
     const std::string head = "-rw-r--r-- 1 w w 5 Jan 10  2020 ";
     serveListing(server, head + "cr\rname\r\n" + head + std::string("nul\0name", 8) + "\r\n" +
+                             "drwxr-xr-x 2 w w 4096 Jan 10  2020 cr\rfolder\r\n" +
+                             "01-10-20  10:00AM                7 cr\rdos.txt\r\n" +
                              head + "plain.txt\r\n");
     test::SessionRig rig;
     rig.addSite("127.0.0.1", server.port(), "u", "p", "/");
@@ -81,6 +91,46 @@
     EXPECT_EQ(rootNames(rig.form.remoteTree), std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(rig.countLog("Remote name refused: \"cr\\x0Dname\""), 1) << rig.logText();
     EXPECT_EQ(rig.countLog("Remote name refused: \"nul\\x00name\""), 1) << rig.logText();
+    EXPECT_EQ(rig.countLog("Remote name refused: \"cr\\x0Dfolder\""), 1) << rig.logText();
+    EXPECT_EQ(rig.countLog("Remote name refused: \"cr\\x0Ddos.txt\""), 1) << rig.logText();
+    // A refused directory is not entered, under its full name or a part of it.
+    EXPECT_FALSE(commandHolds(server, "folder")) << rig.logText();
+    rig.disconnectAndWait();
+}
+
+// The entries around an unreadable line are kept, and the directory that held it is marked, so
+// that the compare knows its listing has a gap.
+TEST(RemoteListingPath, AnUnreadableLineMarksItsDirectoryIncomplete) {
+    test::ScriptedFtpServer server;
+    serveListing(server,
+                 "garbled\r\n"
+                 "drwxr-xr-x 2 w w 4096 Jan 10  2020 docs\r\n"
+                 "-rw-r--r-- 1 w w 5 Jan 10  2020 plain.txt\r\n");
+    test::SessionRig rig;
+    rig.addSite("127.0.0.1", server.port(), "u", "p", "/");
+    rig.form.settings.options.timeOffset = true;
+    ASSERT_TRUE(rig.connectAndWait()) << rig.logText();
+    ASSERT_EQ(rootNames(rig.form.remoteTree), (std::vector<std::string>{"docs", "plain.txt"}));
+    EXPECT_TRUE(rig.form.remoteTree.rootListingIncomplete()) << rig.logText();
+    EXPECT_TRUE(commandHolds(server, "CWD /docs")) << rig.logText();
+    EXPECT_FALSE(rig.form.remoteTree.first()->listingIncomplete()) << rig.logText();
+    rig.disconnectAndWait();
+}
+
+// Lines that carry no entry but are known to be harmless leave no gap.
+TEST(RemoteListingPath, TotalAndDotLinesLeaveTheListingComplete) {
+    test::ScriptedFtpServer server;
+    serveListing(server,
+                 "total 12\r\n"
+                 "drwxr-xr-x 2 w w 4096 Jan 10  2020 .\r\n"
+                 "drwxr-xr-x 2 w w 4096 Jan 10  2020 ..\r\n"
+                 "-rw-r--r-- 1 w w 5 Jan 10  2020 plain.txt\r\n");
+    test::SessionRig rig;
+    rig.addSite("127.0.0.1", server.port(), "u", "p", "/");
+    rig.form.settings.options.timeOffset = true;
+    ASSERT_TRUE(rig.connectAndWait()) << rig.logText();
+    EXPECT_EQ(rootNames(rig.form.remoteTree), std::vector<std::string>{"plain.txt"});
+    EXPECT_FALSE(rig.form.remoteTree.rootListingIncomplete()) << rig.logText();
     rig.disconnectAndWait();
 }
 
@@ -102,13 +152,14 @@
     rig.disconnectAndWait();
 }
 
-// A file whose name begins with a space is uploaded under that name, and the next refreshed
-// run finds it current instead of uploading it again (or deleting a shortened name).
+// A file or directory whose name begins with a space is uploaded under that name, and the next
+// refreshed run finds it current instead of uploading it again (or deleting a shortened name).
 TEST(RemoteListingPath, ANameWithALeadingSpaceSyncsByteForByte) {
     auto server = test::startFtpServer(test::FtpServerKind::pyftpdlib);
     ASSERT_TRUE(server->ok()) << server->error();
     test::TempDir local;
     local.write(" lead.txt", "leading space");
+    local.write(" lead dir/ inner.txt", "inside");
     local.write("plain.txt", "plain");
     test::CliHome cli;
     cli.addSite("web", *server, local.str(), "/", server->password());
@@ -117,6 +168,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err << server->log();
     EXPECT_EQ(server->readFile(" lead.txt"), "leading space") << server->log();
     EXPECT_FALSE(fs::exists(server->root() / "lead.txt"));
+    EXPECT_EQ(server->readFile(" lead dir/ inner.txt"), "inside") << server->log();
+    EXPECT_FALSE(fs::exists(server->root() / "lead dir"));
 
     // From the server's listing, then from the listing cache that run saved.
     for (const bool refresh : {true, false}) {
